Looking up a query parameter with an empty value gives the wrong answer when more parameters follow it. With `option=&page=2`, asking for `option` returns `&page=2`, although the value is empty. PercentEncode and PercentDecode have the same fault: an empty view into longer text yields the text after it.

Empty text should encode and decode to empty text, and QueryValue should report an empty value as empty. A pair with an empty name, such as `=x`, should be found under the empty key, and stray `&` characters should be ignored. PercentDecode should also stop answering overlong input with an empty string.

The wrong answer comes from how the length reaches curl. PercentDecode passes `text.data()` and the size of the view to `curl_easy_unescape`. For that function a length of 0 does not mean "no bytes": it means that curl should measure the string itself with `strlen`. An empty `std::string_view` that points into the middle of a longer string is therefore decoded from that point up to the terminating NUL.

QueryValue produces exactly such views. It cuts a pair out of the query and then cuts the pair at `=`, and both steps only narrow a view over the same characters. When nothing stands after the `=`, `pair.substr(eq + 1)` is empty, but its data pointer still points at the `&` that ends the pair. If the pair is the last one in a NUL-terminated query, curl finds the NUL at once and the result happens to be right. That makes the fault easy to miss.

Take the query `option=&page=2` and the key `option`. Today `amp` is 7, the pair is `option=` and `eq` is 6, so the name decodes to `option` and matches. The value is the empty view at position 7, and curl decodes `&page=2` from there, which is what the caller receives. With the new loop the name is again `option`, the rest of the pair is empty, and PercentDecode returns an empty string because its loop never runs. This matters in practice, because the PHP code looks up `option` in the query of a parsed URL and would take the following parameters for the option's value.

The smallest remedy would be an early return for empty text in PercentDecode. I prefer to stop using curl for decoding altogether. The rule is short: `%` with two hex digits is one byte, and anything else stands for itself. Written against a `std::string_view`, it has no special length, needs no second buffer to copy and free, and has no reason to refuse text longer than `INT_MAX`. Today such text comes back as an empty string, with no sign that anything went wrong.

Encoding stays with curl. Which bytes are unreserved is a decision I am happy to leave to the library, and the header describes the encoding as libcurl's work. `curl_easy_escape` treats a length of 0 in the same way, though, so PercentEncode needs its own answer for empty text. Today an empty view at the start of `abc` encodes to `abc`; with the guard it encodes to an empty string. The callers in the HTTP client and the server scripts probably pass whole strings, where an empty one ends immediately, so they should get what they get now. The length limit and its log message also stay, since curl still takes an int there.

The decoding step becomes a small helper, TakeByte, which removes one decoded byte from the front of the view. It only looks for an escape when at least three characters are left, so a `%` near the end of the text is never read past the view. For the digits I use `std::from_chars` with base 16 and an `unsigned char`. It skips no whitespace, accepts no `0x` prefix, and takes no minus sign for an unsigned type. Requiring that it stops exactly at the end of the two characters therefore means that both are hex digits, and two hex digits always fit in the byte.

Malformed escapes have to keep their present meaning, because the header promises that a `%` without two hex digits stays as it is. For `x%2`, the helper returns `x`, then finds only two characters left and returns `%` and `2` unchanged, so the result is `x%2`, the same as curl gives. For `%4G`, `from_chars` stops after the `4`, the end check fails, and the `%` is returned alone. The remaining characters then follow as ordinary ones. A `+` has no branch at all and so stays a `+`.

A decoded NUL also needs to survive. The present code builds the result from curl's reported length for that reason. The new code appends each byte to a `std::string`, so `a%00b` still gives three bytes with the NUL in the middle. The reserve uses the encoded length, which is an upper bound because decoding never makes text longer.

For QueryValue I want the splitting to read as plainly as the decoding. The same operation occurs twice: take everything before a separator, and drop the separator. TakeUntil does this once for `&` and once for `=`. When the separator is absent it takes the whole text and leaves an empty remainder. That covers a bare `flag`, whose value is empty, without a separate `npos` branch, and it also ends the outer loop after the last pair. Splitting still happens before decoding, so an escaped `&` or `=` remains inside its piece.

Once empty names decode correctly, the empty key deserves a thought. In `=x` the name is empty, but today curl decodes it as `=x`, so a lookup of the empty key fails. With the new code it returns `x`, which is what the query says. In `a=1&&b=2`, however, the gap between the two `&` characters would now match the empty key as well. It has neither a name nor an `=`, so I skip empty pairs, and a lookup of the empty key there still gives `nullopt`.

Tests should pin down the empty value both in the middle and at the end: `option=&page=2` and `page=2&option=` must both give an empty string for `option`, and the first must still give `2` for `page`. They should also check that `=x` yields `x` for the empty key, while `a=1&&b=2` yields nothing for it. For the two coding functions, an empty view taken from the start of a longer string is the case that matters, because an empty literal passes even today.

The remaining decode cases are worth checking directly, now that the rule lives here: upper and lower case digits, `%00`, a trailing `%`, `%2` at the end, and `%4G`. The signatures do not change, so no caller has to be touched. Non-empty text of ordinary length decodes to the same bytes as before, and the first matching key still wins.

@@ -2,7 +2,8 @@
  * Splits and escapes URLs with libcurl, copying each string curl allocates into a std::string
  * before freeing it. ParseHttpUrl accepts http and https URLs with a host and answers nullopt for
  * others. QueryValue searches a raw query, such as the one ParseHttpUrl returns, and decodes its
- * pieces with PercentDecode.
+ * pieces with PercentDecode, which does without curl: it works on exactly the text it is given,
+ * so that an empty piece stays empty.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -29,6 +31,34 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Takes one decoded byte off the front of the text, which must not be empty. %XX is one byte; a %
+// without two hex digits stands for itself, like any other character.
+char TakeByte(std::string_view& text)
+{
+    if (text.size() >= 3 && text.front() == '%') {
+        const char* const end = text.data() + 3;
+        unsigned char byte = 0;
+        // Stopping short of the end means that one of the two characters is no hex digit.
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+            text.remove_prefix(3);
+            return static_cast<char>(byte);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the piece before the first separator off the front of the text, and drops the separator.
+// Without a separator the piece is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
 // Curl takes the length as an int, hence the limit. A space becomes %20, not a plus sign.
 std::string PercentEncode(std::string_view text)
 {
+    // Curl takes a length of 0 as a request to measure the text itself, up to the next NUL.
+    if (text.empty())
+        return {};
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         LogError("PercentEncode: text of ", text.size(), " bytes is too long");
         return {};
@@ -80,15 +113,11 @@
 
 std::string PercentDecode(std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    int length = 0;
-    char* decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-    if (!decoded)
-        return {};
-    // The length matters because %00 decodes to a NUL inside the text, where a C string would end.
-    std::string out(decoded, static_cast<std::size_t>(length));
-    curl_free(decoded);
+    std::string out;
+    // Decoding never makes text longer. %00 becomes a NUL inside the result.
+    out.reserve(text.size());
+    while (!text.empty())
+        out.push_back(TakeByte(text));
     return out;
 }
 
@@ -97,14 +126,14 @@
     // Pairs are split before decoding, so an escaped & or = stays within its piece: for key b,
     // a=1&b=x%26y drops the first 4 characters and returns x&y. The first matching key wins.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        if (PercentDecode(pair.substr(0, eq)) == key)
-            return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        std::string_view pair = TakeUntil(query, '&');
+        // Two & in a row have nothing between them, which is not a pair with an empty name.
+        if (pair.empty())
+            continue;
+        // What is left of the pair is its value, empty when there is no = or nothing after it.
+        const std::string_view name = TakeUntil(pair, '=');
+        if (PercentDecode(name) == key)
+            return PercentDecode(pair);
     }
     return std::nullopt;
 }
